The thread manager tests repeat their setup by hand. Three of them spell out the same start of the registered worker thread and the same wait until its ids can be used. Two register the main thread and must remember to unregister it on their last line, or a later test finds the id taken. Please have the worker start-up and the main thread's registration each written once. The id must be given back however the test ends, and a check should confirm that. A failed start should still say which step failed. All present checks must stay.

Three tests open with the same sequence. They build a RegisteredThread, assert that Start() returns true, build a MessageLoop called here, and then call PumpUntil with a lambda that reads worker.ready. The wait is necessary, because Start() only launches the thread, while the ids appear when Init runs on it. The reason is given in just one of the three tests, in the comment that says posting before Init has registered the ids would fail. A fourth test that copies the opening without the wait would fail only some of the time, depending on which thread is faster.

The second repetition concerns the main thread. Two tests register it under kWorkerId and call UnregisterThread as their final statement. The header comment presents this as a rule for authors: unregister at the end so later tests can take the same id. Nothing enforces the rule. As far as I can tell neither test leaks the id today, because the checks around those calls are EXPECTs, which do not return. But if someone puts an ASSERT after the registration and it fails, the function returns early, the final line is skipped, and the registry probably still names a thread whose loop has been destroyed.

I start with the worker. Waiting for readiness is knowledge about RegisteredThread, so it belongs in that class. I add StartAndWaitUntilReady, which calls Start() and then pumps until Init has set the flag. Once the wait lives there, no test has a reason to read the flag, so it becomes the private member ready_. That also stops a new test from writing the wait by hand again.

A plain bool result would lose something. Today a failed Start() and a timed-out wait stop on different ASSERT_TRUE lines, so the failing line tells me which step broke. If both were folded into a single false, that difference would disappear. I therefore return a testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. Each of the two failures gets its own text.

Take a worker whose Init never reaches the assignment to the flag. Under the present lines, PumpUntil returns false after its default deadline of 120 seconds, and the failure shows the expression with the lambda in it. Under the new lines the same 120 seconds pass, and the failure shows the call to StartAndWaitUntilReady together with the text that Init did not set ready_ before the deadline. When Init does run normally, both versions continue as soon as the flag is true.

PumpUntil runs the calling thread's loop if that thread has one, and falls back to GLib's default context otherwise. To keep the same pumping, the MessageLoop has to exist before the helper is called. So here now comes ahead of the start, where it used to sit between Start() and the wait. The worker does not use the main thread's loop in its Init or Cleanup, so this order makes no difference to it. The declaration order of worker and here is unchanged, and so is the order in which they are destroyed.

I considered letting the helper or a fixture own that MessageLoop as well. A fixture would mean moving these tests to TEST_F, and gtest does not allow TEST and TEST_F to be mixed in one suite. The first test needs its own loop and no worker at all, so a shared fixture would give it things it does not use. One visible line per test that declares the loop is cheaper, and it makes clear which thread has which loop.

For the main thread I use a small scoped object, ScopedRegistration. Its constructor calls RegisterThread and keeps the result, which the test reads through registered(). Its destructor calls UnregisterThread. The unregistering then happens on every way out of the test, including an early return from an ASSERT. Copying is deleted, since two objects that both drop the same id would make no sense.

The position of the object in a test matters. RegisterThread needs a MessageLoop on the calling thread, so the object has to come after the loop. C++ destroys locals in reverse order, so the id is then removed before the loop goes away. That is the order the hand-written calls produce today, and the comment on the class states it, because declaring the two the wrong way round would compile without complaint.

The destructor unregisters even when the registration failed. UnregisterThread removes whatever ids name the calling thread, so if there are none it should have nothing to do. This matters in the test about an id held by a live thread. If its first EXPECT_FALSE ever failed, the main thread would hold kWorkerId by accident, and the unconditional call still cleans that up, just as the present last line does.

The destructor can also verify what the header comment so far only promises. After UnregisterThread it expects IsOnThread to be false for the id it was given. This follows from the contract of UnregisterThread, which removes every id that names the thread. It is a non-fatal EXPECT, so it is safe in a destructor, and it reports a leaked id in the test that caused it instead of in whichever test tries the id next.

Two smaller repetitions sit in the same tests. The ordering test writes a lambda that pushes one number into order three times, so I let a local push build it. The value 5 is still posted with 60 ms, then 4 with 30 ms, then 1, 2 and 3 without delay. Under both versions the expected vector is 1, 2, 3, 4, 5. The undelayed posts keep going through PostTask, because the test should exercise both functions.

The test about a thread that is gone repeats one EXPECT_FALSE for kWorkerId, kWorkerAlias and 12345. A loop over the three ids makes the same three calls in the same order. Inside a loop the failing line no longer identifies the id, so I stream the id into the message. For 12345, PostTask returns false before and after, and a wrong result would now print that number beside the failure.

No new test is needed, since the existing ones go through both helpers. What has to stay pinned down is that the refused registration, the takeover after Stop, and the three refused posts are still checked, and they are. The header comment has to change too, because it tells authors to wait on the ready flag and to unregister at the end themselves. It now points to the two helpers.

@@ -2,9 +2,9 @@
  * Tests the thread manager's id registry and task posting, and the framework thread that wraps a
  * message loop. A thread registers ids for itself; PostTask or PostDelayedTask to an id queues
  * work on that thread's loop, undelayed tasks in post order and delayed ones by due time.
- * RegisteredThread registers two ids in Init and drops them in Cleanup, so tests wait on its ready
- * flag and check cleaned_up after Stop. Tests that register the main thread unregister it at the
- * end so later tests can take the same id.
+ * RegisteredThread registers two ids in Init and drops them in Cleanup, so tests start it with
+ * StartAndWaitUntilReady and check cleaned_up after Stop. Tests that register the main thread do so
+ * through ScopedRegistration, which unregisters it at the end so later tests can take the same id.
  */
 #include <gtest/gtest.h>
 
@@ -34,30 +34,71 @@
   RegisteredThread() : FrameworkThread("registered") {}
   // Stopping in the destructor ends the thread even when an ASSERT returns early.
   ~RegisteredThread() override { Stop(); }
-  std::atomic<bool> ready{false};
+  // Starts the thread and pumps the calling thread's loop until Init has registered the ids, since
+  // posting to them before that would fail. The result says which of the two steps went wrong.
+  ::testing::AssertionResult StartAndWaitUntilReady() {
+    if (!Start()) {
+      return ::testing::AssertionFailure() << "Start() returned false";
+    }
+    if (!test_support::PumpUntil([this] { return ready_.load(); })) {
+      return ::testing::AssertionFailure() << "Init did not set ready_ before the deadline";
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::atomic<bool> cleaned_up{false};
 
  protected:
   void Init() override {
     nbase::ThreadManager::RegisterThread(kWorkerId);
     nbase::ThreadManager::RegisterThread(kWorkerAlias);
-    ready = true;
+    ready_ = true;
   }
   void Cleanup() override {
     // One call drops both ids, as the gone-thread test shows by posting to each.
     nbase::ThreadManager::UnregisterThread();
     cleaned_up = true;
   }
+
+ private:
+  std::atomic<bool> ready_{false};
+};
+
+// Registers the calling thread under an id until the end of the scope, so the id is given back even
+// when an ASSERT returns early. Declare it after the thread's MessageLoop: registering needs the
+// loop, and the id is then dropped before the loop is destroyed.
+class ScopedRegistration {
+ public:
+  explicit ScopedRegistration(int id)
+      : id_(id), registered_(nbase::ThreadManager::RegisterThread(id)) {}
+  // Drops every id of the calling thread, whether or not this one could be registered.
+  ~ScopedRegistration() {
+    nbase::ThreadManager::UnregisterThread();
+    EXPECT_FALSE(nbase::ThreadManager::IsOnThread(id_)) << "id " << id_;
+  }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+  // False when the id was refused.
+  bool registered() const { return registered_; }
+
+ private:
+  const int id_;
+  const bool registered_;
 };
 
 TEST(ThreadManager, TasksRunInPostOrderAndDelayedOnesByDueTime) {
   nbase::MessageLoop loop;
-  ASSERT_TRUE(nbase::ThreadManager::RegisterThread(kWorkerId));
+  const ScopedRegistration registration(kWorkerId);
+  ASSERT_TRUE(registration.registered());
   std::vector<int> order;
+  // Makes the task that notes `value` as run.
+  const auto push = [&order](int value) {
+    return [&order, value] { order.push_back(value); };
+  };
   // Posted out of due order: the 60 ms task before the 30 ms one.
-  nbase::ThreadManager::PostDelayedTask(kWorkerId, [&] { order.push_back(5); }, milliseconds(60));
-  nbase::ThreadManager::PostDelayedTask(kWorkerId, [&] { order.push_back(4); }, milliseconds(30));
-  for (int i = 1; i <= 3; ++i) nbase::ThreadManager::PostTask(kWorkerId, [&order, i] { order.push_back(i); });
+  nbase::ThreadManager::PostDelayedTask(kWorkerId, push(5), milliseconds(60));
+  nbase::ThreadManager::PostDelayedTask(kWorkerId, push(4), milliseconds(30));
+  for (int i = 1; i <= 3; ++i) nbase::ThreadManager::PostTask(kWorkerId, push(i));
   // Quit is due at 80 ms, after both delayed tasks; 1, 2, 3 run first, then 4 at 30 ms and 5 at 60
   // ms.
   nbase::ThreadManager::PostDelayedTask(kWorkerId, [&] { nbase::PostQuitMessage(); }, milliseconds(80));
@@ -66,15 +107,12 @@
   loop.Run();
   EXPECT_GE(nbase::Clock::now() - start, milliseconds(80));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
-  nbase::ThreadManager::UnregisterThread();
 }
 
 TEST(ThreadManager, PostsFromManyThreadsAllRunInEachSendersOrder) {
   RegisteredThread worker;
-  ASSERT_TRUE(worker.Start());
   nbase::MessageLoop here;
-  // Posting before Init has registered the ids would fail, so the senders wait for ready.
-  ASSERT_TRUE(test_support::PumpUntil([&] { return worker.ready.load(); }));
+  ASSERT_TRUE(worker.StartAndWaitUntilReady());
 
   constexpr int kSenders = 4;
   constexpr int kPerSender = 500;
@@ -113,9 +151,8 @@
   std::atomic<bool> ran{false};
   {
     RegisteredThread worker;
-    ASSERT_TRUE(worker.Start());
     nbase::MessageLoop here;
-    ASSERT_TRUE(test_support::PumpUntil([&] { return worker.ready.load(); }));
+    ASSERT_TRUE(worker.StartAndWaitUntilReady());
     // Pending at the end: dropped with its captures, never run.
     EXPECT_TRUE(nbase::ThreadManager::PostDelayedTask(
         kWorkerId, [&ran, sentinel] { ran = true; }, milliseconds(10000)));
@@ -125,27 +162,26 @@
   // was destroyed.
   sentinel.reset();
   EXPECT_TRUE(watch.expired());
-  EXPECT_FALSE(nbase::ThreadManager::PostTask(kWorkerId, [&] { ran = true; }));
-  EXPECT_FALSE(nbase::ThreadManager::PostTask(kWorkerAlias, [&] { ran = true; }));
   // 12345 was never registered; the other two ids were freed by Cleanup.
-  EXPECT_FALSE(nbase::ThreadManager::PostTask(12345, [&] { ran = true; }));
+  for (const int id : {kWorkerId, kWorkerAlias, 12345}) {
+    EXPECT_FALSE(nbase::ThreadManager::PostTask(id, [&ran] { ran = true; })) << "id " << id;
+  }
   EXPECT_FALSE(ran);
 }
 
 TEST(ThreadManager, AnIdOfALiveThreadCannotBeTakenByAnother) {
   RegisteredThread worker;
-  ASSERT_TRUE(worker.Start());
   nbase::MessageLoop here;
-  ASSERT_TRUE(test_support::PumpUntil([&] { return worker.ready.load(); }));
+  ASSERT_TRUE(worker.StartAndWaitUntilReady());
   // The main thread cannot take an id a live thread holds, and holding none it is not on that
   // thread.
   EXPECT_FALSE(nbase::ThreadManager::RegisterThread(kWorkerId));
   EXPECT_FALSE(nbase::ThreadManager::IsOnThread(kWorkerId));
   worker.Stop();
   // Cleanup released the id, so the main thread can take it now.
-  EXPECT_TRUE(nbase::ThreadManager::RegisterThread(kWorkerId));
+  const ScopedRegistration registration(kWorkerId);
+  EXPECT_TRUE(registration.registered());
   EXPECT_TRUE(nbase::ThreadManager::IsOnThread(kWorkerId));
-  nbase::ThreadManager::UnregisterThread();
 }
 
 // The UI thread's shape: Init, loop on the calling thread until a quit posted from
